The window benchmark's comparison run times the click on the compare button, End on the longest line and the report pane set anew, but not reading the result. A person scrolls down the compared text page by page, and a pane that became slow to scroll and paint would leave the printed figures unchanged. Have the run also report how long paging down the first file's pane takes: how many pages were timed, the median page and the slowest. Very long files must not make the benchmark endless. The new figures belong at the end of the line, because bench/run reads the first.

After a comparison, the run prints one line: the time of the run itself, the lines in each pane, the memory, End on the longest line, and the report pane set anew with the longest time it held the window. None of these measures scrolling down the compared text. End on one line is a single jump, and the report figure concerns `Memo3`, not the panes that hold the files. If painting a fresh page of `Memo1` became slow, this line would hardly show it, although paging is probably what a person does most once the result is there.

I want a measurement that starts at the top of the first pane, scrolls one page at a time, and times each page until it is handled and painted. One total would depend on the length of the file and would hide a single slow page. The median and the slowest page therefore say more, and the number of pages shows how much the two figures rest on.

There are two ways to drive the scrolling. One is to send Page Down through the input queue and wait for the caret to move, as the End measurement probably does for its key. That needs a waiting loop of its own, and a way to tell a key that has not arrived yet from a caret that is already on the last row. The other is to send `WM_VSCROLL` with `SB_PAGEDOWN` straight to the pane, which is what the system sends for a click in the scroll bar's trough. `SendMessageW` returns once the pane has handled the message, so nothing has to be waited for. The run already presses its compare button with a sent message, so I take the second way. What it leaves out is the keyboard's path into the pane, and the figure is about scrolling and painting anyway.

The start has to be fixed first, because the End measurement leaves the view wherever the longest line is. `EM_SETSEL` with 0 and 0 puts the caret at the start of the text, and the pane's core scrolls the caret into view when the selection is set. I then settle and repaint before the clock starts, so that this jump is not charged to the first page. Inside the loop, the clock covers the scroll message, `settle()` and a `RedrawWindow` with `RDW_UPDATENOW`, so painting is included. Reading the scroll position stays outside it.

The end of the text shows itself as a scroll position that a page leaves unchanged. Suppose the position goes 0, 40, 80, 100 and then stays at 100. The first three scrolls are kept and the fourth is dropped, because it moved nothing and its short time would pull the median down. If the three took 4.0, 2.0 and 3.0 ms, sorting gives 2.0, 3.0 and 4.0, so the line ends with 3 pages, a median of 3.0 ms and a slowest page of 4.0 ms. For the same files, today's line stops after the report pane's "at a time".

Two extremes need care. A huge file would mean a huge number of pages, so the loop stops at a limit of 100, which is plenty for a median. Short files whose text fits in the view scroll nowhere, which leaves the list of times empty. Indexing it or calling `back()` would then be undefined, so both figures fall back to 0, and the count of 0 pages tells the reader why.

The order matters as well. I page only after the report pane has been timed, so the earlier measurements run under the conditions they have now, and the peak memory is a value taken before End. The new text goes at the end of the printed line, so the run's time stays the first figure. The comment at the top describes what the comparison run measures, so it has to mention the paging too.

This is a benchmark, so no threshold belongs in it. What is worth checking by hand is a pair of files of one line each, which should print 0 pages, and a pair with many thousands of lines, which should print exactly 100. It also still has to be checked that the pane's scroll position follows each page at once, since the loop relies on that to find the end.

@@ -5,7 +5,9 @@
 //       painting included; the process's memory before the click and at its
 //       peak; then how long End on the first file's longest line takes, and
 //       the report pane's lines set anew, laid out and painted (and the
-//       longest it holds the window meanwhile).
+//       longest it holds the window meanwhile); then the first file's pane
+//       scrolled down from its top a page at a time: how many pages, the
+//       median time of one and the slowest.
 //   window_bench --keys         typing a path into the first path box with
 //       the mirror check box checked, through the system's input queue: the
 //       program's own time for each key, from taking its messages until the
@@ -36,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most pages that a pane is scrolled by, however long its text.
+constexpr std::size_t kMostPages = 100;
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -97,6 +102,30 @@
     return millisecondsSince(start);
 }
 
+// A pane scrolled from its top a page at a time, as a click in its scroll
+// bar does, each page handled and painted, until the text ends or
+// kMostPages are done. What each page took, the fastest first; none when
+// the whole text is in view.
+std::vector<double> timePagesDown(toolkit::TMemo& memo) {
+    const HWND pane = windowOf(memo.owner(), memo.name());
+    SendMessageW(pane, EM_SETSEL, 0, 0);
+    settle();
+    RedrawWindow(pane, nullptr, nullptr, RDW_UPDATENOW);
+    std::vector<double> pages;
+    while (pages.size() < kMostPages) {
+        const int before = GetScrollPos(pane, SB_VERT);
+        const auto start = Clock::now();
+        SendMessageW(pane, WM_VSCROLL, SB_PAGEDOWN, 0);
+        settle();
+        RedrawWindow(pane, nullptr, nullptr, RDW_UPDATENOW);
+        const double spent = millisecondsSince(start);
+        if (GetScrollPos(pane, SB_VERT) == before) break;  // at the end: not a page
+        pages.push_back(spent);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 int timeRun(TForm1& form, const char* first, const char* second) {
     form.Edit1.setText(first);
     form.Edit2.setText(second);
@@ -115,10 +144,15 @@
     const std::size_t reportBytes = form.Memo3.lineCount() ? form.Memo3.line(0).size() : 0;
     double reportHoldMs = 0;
     const double reportMs = timeReportAnew(form.Memo3, reportHoldMs);
+    const std::vector<double> pages = timePagesDown(form.Memo1);
+    const double pageMs = pages.empty() ? 0 : pages[pages.size() / 2];
+    const double slowestPageMs = pages.empty() ? 0 : pages.back();
     std::printf(
         "%.1f ms, %zu lines in each pane; memory before %ld KiB, peak %ld KiB; End on the longest line"
-        " %.1f ms; report pane anew %.1f ms (its first line %zu bytes), holding the window at most %.1f ms at a time\n",
-        runMs, form.Memo1.lineCount(), idleKiB, peakKiB, endMs, reportMs, reportBytes, reportHoldMs);
+        " %.1f ms; report pane anew %.1f ms (its first line %zu bytes), holding the window at most %.1f ms at a time"
+        "; %zu pages down the first pane, the median %.1f ms, the slowest %.1f ms\n",
+        runMs, form.Memo1.lineCount(), idleKiB, peakKiB, endMs, reportMs, reportBytes, reportHoldMs,
+        pages.size(), pageMs, slowestPageMs);
     return 0;
 }
 
